The outage tests have a case where another till holds the same goods for too long, but no case where it finishes while this till is still waiting. A lost or doubled stock change there would go unnoticed. Please cover both endings, the other till storing its sale and giving it up, and check that the waiting sale is stored once with the right stock left. The refused checkouts should also be pinned down better: a second click while the server is gone must change nothing, and a refused sale must leave no sale record and no stock change.

The contention case in this file starts a second connection, opens a transaction on it and updates the stock record of barcode A. It then clicks the checkout button and finally calls Rollback on the other till. By the time of that Rollback the first click has already returned, so the case only covers a wait that ends in a refusal. The more common course in a shop is that the other till finishes after a moment and the waiting checkout carries on, and that course has no test.

It matters because the two endings reach the waiting till differently. If the other till rolls back, the blocked update can simply proceed. If it commits, the waiting transaction has read a stock figure that is now old. The Database interface describes a retryable DbError for that situation, and RunInTransaction runs the work again from the start. I infer that checkout goes through RunInTransaction, and the new case holds it to the result either way.

The present update is also too neutral to show much. It sets the quantity to itself, so the record is locked but its value is the same whether the other till commits or not. I want the other till to write 7 where the stock is 10, as if it were selling three pencils. Then the final figure shows whose work was counted.

Take the commit ending with one pencil on the counter. The other till leaves 7 and this till sells one, so the stock must read 6. A checkout that kept the old figure would leave 9, and one whose work was applied twice would leave 5. With the present self-assignment, a commit would leave 10 and the sale would bring it to 9, which is the same figure a rollback gives, so the test could not tell the endings apart. In the rollback ending the new case expects 9, because the three pencils were never sold.

I make this one data-driven test with two rows, since the set-up and the checks are identical and only the ending and the expected stock differ. Besides the stock, it checks the success message, an empty counter and one record in 2019出库单. The record count is what catches a rerun that stores the sale twice. It also checks that the status bar spoke of waiting, because otherwise the case could pass without any contention having taken place.

The other till has to finish while h.Click is still blocked. The existing contention case already relies on a QTimer firing during that wait, since that is how it samples the status text, so a second single-shot timer can end the other transaction in the same way. A worker thread would also work, but it would move a database connection across threads for no gain. The timer uses only the other till's connection, which respects the rule that nothing may use the waiting connection meanwhile. I let it fire after 2500 ms, which leaves the waiting text ample time to appear and is well below the default lock wait of 20 seconds.

Both contention cases now need the same two pieces: a till in the middle of a save, and a click during which the status bar is read every 100 ms. I move these into OtherTillSelling and ClickWatchingStatus in the anonymous namespace rather than copying them. A failed connection was reported by QVERIFY2, which only returns from the function it stands in, so the helper uses qFatal instead. It is still a hard failure that prints the reason. In the case that gives up, the 10-second bound and the search for the waiting text stay as they are.

That case now has an uncommitted 7 in the stock instead of an unchanged value, and it is rolled back before the second click. Its closing check of 9 therefore still holds, and it says a little more than before, because a 6 would mean that a discarded figure had leaked in. After the rollback I also check that there are 0 sale records and that the stock is 10. After the second click I check that the counter is empty and that there is one record.

The outage case has a similar gap. After the refused checkout it looks at the counter, with one line and a total of 5, then lets the till back in and clicks again. It never asks the server whether the refused attempt left anything behind. I read this over a connection of its own, right after LetIn, and expect 0 sales and a stock of 10. Reading through h.Db() would be shorter, but it would make the till use its dropped connection before the click, and the recovery by the click itself is what this case is about.

I also add a second click while the database is still shut. An impatient cashier does exactly that, and it sends the till at the server again after one failure. The check is that the status still starts with 错误： and that the line is still on the counter. I do not demand the full wording again, because the reason for a repeated failure may well be phrased differently from the first.

Some of the order matters. The timer in the new case is declared after otherTill, so it is destroyed first and cannot fire into a connection that is gone. In ClickWatchingStatus the timer lives only for the duration of the click, so the list it returns no longer changes afterwards.

What remains to be confirmed is the part that depends on code elsewhere: that checkout reads the stock inside the transaction that is run again. The documented contract of RunInTransaction says that work must not keep state from an earlier run, so 6 is the only correct figure for the commit ending. The comment at the top of the file describes only a server that goes away, so I extend it to mention the till that waits for another one.

@@ -10,7 +10,8 @@
 using namespace sales_gui;
 
 // A till whose server goes away in the middle of the day: the cashier is told why, the sale
-// stays on the counter, and the same click stores it once the server is back.
+// stays on the counter, and the same click stores it once the server is back. And a till whose
+// goods another till is just saving: it waits, and sells from the stock the other one leaves.
 namespace {
 
 // Keeps every till out of the database, and drops the connections it has.
@@ -25,6 +26,27 @@
 void LetIn(const QString &database) {
   TestServerAdmin(nullptr)->Exec(
       QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database));
+}
+
+// Another till in the middle of selling three of the ten pencils: it holds their stock record
+// until it commits or rolls back.
+std::unique_ptr<store::Database> OtherTillSelling(const QString &uri) {
+  QString error;
+  auto till = store::Database::Connect(uri, &error);
+  if (!till) qFatal("cannot connect the other till: %s", qPrintable(error));
+  till->Begin();
+  till->Exec("UPDATE \"库存表\" SET \"数量\" = '7' WHERE \"条码\" = 'A'");
+  return till;
+}
+
+// Clicks the button and returns what the status bar showed meanwhile, read every 100 ms.
+QStringList ClickWatchingStatus(GuiHarness &h, const QString &button) {
+  QStringList shown;
+  QTimer watch;
+  watch.callOnTimeout([&] { shown.append(h.StatusText()); });
+  watch.start(100);
+  h.Click(button);
+  return shown;
 }
 
 }  // namespace
@@ -55,12 +77,55 @@
     QVERIFY(!h.StatusText().contains(QUrl(uri).password()));
     QCOMPARE(Lines(h), 1);
     QCOMPARE(Label(h, "标签2"), QStringLiteral("5"));
+    // An impatient second click changes nothing.
+    h.Click("按钮2");
+    QVERIFY2(h.StatusText().startsWith(QStringLiteral("错误：")), qPrintable(h.StatusText()));
+    QCOMPARE(Lines(h), 1);
     LetIn(database);
+    // The refused clicks left nothing on the server, as another connection sees it.
+    QString error;
+    const auto reader = store::Database::Connect(uri, &error);
+    QVERIFY2(reader, qPrintable(error));
+    QCOMPARE(reader->RecordCount("2019出库单"), 0);
+    QCOMPARE(sales_fixture::Column(*reader, "库存表", "数量"), QStringList{"10"});
     h.Click("按钮2");
     QCOMPARE(h.StatusText(), QStringLiteral("提示：结账操作成功！"));
     QCOMPARE(Lines(h), 0);
     QCOMPARE(h.Db().RecordCount("2019出库单"), 1);
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList{"8"});
+  }
+
+  // The other till finishes while this one waits: the same click stores the sale, once, and
+  // takes it from the stock the other till left.
+  void checkoutGoesThroughWhenTheOtherTillFinishesInTime_data() {
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("stockLeft");
+    QTest::newRow("other sale stored") << true << QStringLiteral("6");
+    QTest::newRow("other sale given up") << false << QStringLiteral("9");
+  }
+  void checkoutGoesThroughWhenTheOtherTillFinishesInTime() {
+    QFETCH(bool, commits);
+    QFETCH(QString, stockLeft);
+    const QString uri = FreshServerDatabaseUri(QStringLiteral("public"));
+    GuiHarness h;
+    h.ChooseDatabaseYourself();
+    qputenv("KASSIMO_DATABASE", uri.toUtf8());
+    h.Start();
+    AddStock(h, {{"条码", "A"}, {"商品名称", "铅笔"}, {"售价", "2.50"}, {"数量", "10"}});
+    Scan(h, "A");
+
+    const auto otherTill = OtherTillSelling(uri);
+    QTimer finish;
+    finish.setSingleShot(true);
+    finish.callOnTimeout([&] { commits ? otherTill->Commit() : otherTill->Rollback(); });
+    finish.start(2500);
+    const QStringList shown = ClickWatchingStatus(h, QStringLiteral("按钮2"));
+    QVERIFY2(!shown.filter(QStringLiteral("等待其他收银台…")).isEmpty(),
+             qPrintable(shown.join(QLatin1Char('|'))));
+    QCOMPARE(h.StatusText(), QStringLiteral("提示：结账操作成功！"));
+    QCOMPARE(Lines(h), 0);
+    QCOMPARE(h.Db().RecordCount("2019出库单"), 1);
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList{stockLeft});
   }
 
   // Another till is in the middle of saving the same goods: the window keeps painting and
@@ -81,20 +146,10 @@
     AddStock(h, {{"条码", "A"}, {"商品名称", "铅笔"}, {"售价", "2.50"}, {"数量", "10"}});
     Scan(h, "A");
 
-    QString error;
-    auto otherTill = store::Database::Connect(uri, &error);
-    QVERIFY2(otherTill, qPrintable(error));
-    otherTill->Begin();
-    otherTill->Exec("UPDATE \"库存表\" SET \"数量\" = \"数量\" WHERE \"条码\" = 'A'");
-
-    QStringList shown;
-    QTimer watch;
-    watch.callOnTimeout([&] { shown.append(h.StatusText()); });
-    watch.start(100);
+    const auto otherTill = OtherTillSelling(uri);
     QElapsedTimer clock;
     clock.start();
-    h.Click("按钮2");
-    watch.stop();
+    const QStringList shown = ClickWatchingStatus(h, QStringLiteral("按钮2"));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY2(std::any_of(shown.cbegin(), shown.cend(),
                          [](const QString &text) { return text.contains(QStringLiteral("等待其他收银台…")); }),
@@ -105,8 +160,12 @@
     QCOMPARE(Lines(h), 1);
 
     otherTill->Rollback();
+    QCOMPARE(h.Db().RecordCount("2019出库单"), 0);
+    QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList{"10"});
     h.Click("按钮2");
     QCOMPARE(h.StatusText(), QStringLiteral("提示：结账操作成功！"));
+    QCOMPARE(Lines(h), 0);
+    QCOMPARE(h.Db().RecordCount("2019出库单"), 1);
     QCOMPARE(sales_fixture::Column(h.Db(), "库存表", "数量"), QStringList{"9"});
   }
 };
